When building the sample repository in the BitRot fixture fails, the log sink that drops every message stays installed after that test. Later tests in the same process then run without log output, just when a failure makes the log most useful. The default sink should be back whenever a BitRot fixture goes away, including one whose setup fails halfway. Passing runs should behave as before.

The BitRot constructor first installs a sink that ignores every message, and then builds the sample repository. The matching `SetLogSink(nullptr)` stands in `~BitRot()`. This pairing only holds if the constructor finishes. C++ runs the destructor of an object only once its constructor has completed, and the calls after the first `SetLogSink` can fail: `Need` throws a `std::runtime_error` when its result is an error, and `Open` and `Store` go through `Need` as well.

Suppose the `DeleteAsset` call returns an error. Under the present lines, `Need` throws out of the constructor, `~BitRot()` never runs, and the silent sink stays installed. GoogleTest normally catches the exception and goes on to the next test, so whatever that test logs is dropped. The base class doesn't have this problem: `UrlRepositoryTest` is fully constructed by then, so its own destructor still resets the application home. If every call succeeds instead, `~BitRot()` runs and the default sink returns, which is why the gap doesn't show in a passing run.

I tie the sink to a member object. `SilentLog` installs the dropping sink in its constructor and calls `SetLogSink(nullptr)` in its destructor, and the fixture holds one as `_silentLog`. Members are constructed before the constructor body starts, and completed members are destroyed when that body throws. In the `DeleteAsset` example the stack unwinding therefore destroys `_silentLog`, and the default sink is back before the next test begins. In the successful case the sink is installed before `Open` runs and restored when the fixture is destroyed, as it is today. `~BitRot()` then has nothing left to do, so the implicit destructor is enough.

Another way is to move the repository setup into `SetUp`, because GoogleTest destroys the fixture even when `SetUp` throws. That works, but it relies on nobody putting a throwing call back into the constructor after the sink is installed. A try block around the constructor body would also work, but it would state the restore twice. With the member, the restore stands in one place and doesn't depend on which setup step fails. I delete the copy operations of `SilentLog`, since destroying a copy would restore the default sink while the original still expects silence.

The position of `_silentLog` among the members of BitRot doesn't matter for the constructor, because all members exist before its body runs. The base class is constructed earlier, so its setup still logs as usual. `SetLogSink(nullptr)` restores the default sink and not whatever was installed before, and I keep that behaviour. A test for the failing path would need a fixture whose setup fails on purpose and a way to observe the active sink. I don't add one, because that is a lot of machinery for a guarantee that follows directly from the language rules. The existing bit rot tests still exercise the normal path.

@@ -11,9 +11,19 @@
 // never damaged.
 class BitRot : public UrlRepositoryTest {
 protected:
+    /// Drops every log message while it exists; its end restores the default sink.
+    class SilentLog {
+    public:
+        SilentLog() {
+            SetLogSink([](LOG_LEVEL, const std::string&) {});  // it would tell of each damage
+        }
+        ~SilentLog() { SetLogSink(nullptr); }
+        // The end of a copy would restore the default sink too early.
+        SilentLog(const SilentLog&) = delete;
+        SilentLog& operator=(const SilentLog&) = delete;
+    };
+
     BitRot() {
-        // The sink drops every log message while a fixture exists.
-        SetLogSink([](LOG_LEVEL, const std::string&) {});  // it would tell of each damage
         const auto repository = Open();
         const AssetDescription first = Store(repository, "a", "first");
         Need(repository->StoreMetaData(first, MakeMetaId("key"), Data(String("v")), KIND::PERSISTENT));
@@ -32,8 +42,10 @@
         Store(repository, "sound", "untouched");
     }
 
-    // The default sink is restored so later tests log as usual.
-    ~BitRot() override { SetLogSink(nullptr); }
+    // The default sink is restored so later tests log as usual. A member does it, since the
+    // constructor above throws if the sample can't be stored: the destructor of the fixture
+    // wouldn't run then, but those of its members do.
+    const SilentLog _silentLog;
 
     /// All files of the repository but those of the asset that stays sound.
     std::vector<std::string> ListFiles() const {
